The writer tests leave several promises of the rich-text writers unchecked. For plain text, nothing covers paragraphs outside a table that hold line breaks, list markers, hidden text, bookmarks or pictures. For HTML, spacing before and after, the right indent, right alignment, picture scaling and a converter that gives nothing are untested, and some checks on links, pictures and merged cells do not say how many elements appear. Please cover these cases with exact expectations, so that a swapped margin or a dropped list marker fails a test. Keep every existing check.

The tests here parse a small RTF string and compare what the writers produce from it. That works well, but the selection of cases is uneven. The text expectation `"a\nb\nc\nd\ne\t\tf\nend\n"` pins how table rows are laid out, with one plain paragraph after the table. What `WriteText` promises for ordinary paragraphs deserves the same precision.

The header of the text writer is specific. It promises a newline after each paragraph and for a line break inside one, a marker and a tab at the start of a list paragraph, and nothing for hidden text, pictures and bookmarks. Each of these promises translates directly into a short input and an exact string, so I do not need to guess at the implementation.

For line endings I use `{\rtf1 a\line b\par\par c\par}`. The documented result is `"a\nb\n\nc\n"`: the `\line` gives one newline, the first paragraph ends with another, the empty paragraph contributes a newline of its own, and the last paragraph ends its line. An exact comparison catches both a swallowed empty paragraph and a missing final newline.

For lists, the reader keeps the marker from `\listtext` without the tab that follows it, and the text writer puts a tab after the marker. Two numbered paragraphs followed by a plain one should therefore give `"1.\tone\n2.\ttwo\nend\n"`. A doubled tab would show that the two sides disagree about who owns it. The plain paragraph at the end shows that a marker does not carry over to a paragraph outside the list.

For content that must leave no trace, I put hidden text, a bookmark start, a bookmark end and a metafile between the letters of a single paragraph. The expected output is `"abcde\n"`. Interleaving them with letters is better than testing each alone, because a stray space, a leaked bookmark name or an unwanted newline all break the same short string.

On the HTML side, the formatting test expects `margin:0pt 0pt 0pt 36pt` together with `text-align:center`. Only the left value differs from zero there, so a writer that exchanged the top and bottom margins would still produce that text. The CSS shorthand order is top, right, bottom, left, and this order is exactly the kind of detail that gets confused in a later change.

I therefore give the four margins four different values: `\sb120`, `\ri360`, `\sa240` and `\li720`. At 20 twips per point they become 6pt, 18pt, 12pt and 36pt, so the paragraph must carry `margin:6pt 18pt 12pt 36pt`. If top and bottom were exchanged, the output would read `12pt 18pt 6pt 36pt` and the comparison would fail. A second input has a `\qr` paragraph followed by one after `\pard`. It pins `text-align:right` on the first paragraph, and no alignment at all on the second.

The link test checks that `javascript` and `file:` are absent and that the word `script` survives. It does not check that the text of the refused `file:` link survives, nor how many links are written. The HTML writer follows http, https, mailto and bookmarks only, and of the four fields in this input, one https address and one bookmark qualify. The count of `<a href=` must therefore be 2. This count also catches a refused target that is emitted in a form which the two substring checks miss.

Counting appears in two other places as well. The picture test looks for a second `<img` by starting from just past the first one, and the merged-cell test has a loop of its own over `<td`. A small `Count` function replaces both and also serves the link test. It steps forward by the length of the search text, whereas the loop steps by one character. For `<td` the results are the same, because that text cannot overlap itself. In the picture test, an `EXPECT_EQ` against `1u` states directly that one image appears, and a failure prints the actual number.

With `Count` at hand, the merged table can be checked as a whole. The last row still has to contain 2 cells, because its third cell is covered by the vertical merge. The whole body must contain 4: the first row also writes 2, since `\clmrg` covers its second cell. If the covered cell of the first row were written by mistake, the last-row check alone would still give 2 and pass, while the total would become 5.

Pictures need input that is awkward to repeat, because the bitmap consists of a 40-byte header and one row of 4 bytes in hexadecimal. The new cases need the same bitmap with different size control words, and the text test needs the metafile. I move each `\pict` group into a helper, `BitmapRtf` and `MetafileRtf`, which takes the size control words as a string. Building a `Document` by hand would avoid the helpers, but it would depart from how these tests work and would bypass the reader that supplies `usable` and the dimensions.

The size of a picture is its goal size scaled by `\picscalex` and `\picscaley`. The existing bitmap has a goal of 300 by 150 twips and is shown as 20 by 10 pixels, which is 15 twips per pixel. With scales of 200 and 50 percent, the size becomes 600 by 75 twips, so the image must be 40 by 5 pixels. I use different factors for the two directions so that applying one factor to both cannot pass. The same size goes to a bitmap and a metafile in one body, with the converter set, and both images must carry it.

That combined body also settles how the converter and direct embedding work together. The converter in the test declines everything except `PictureFormat::Wmf`, but its header says that it exists for pictures the writer cannot embed as they are. The bitmap must therefore still appear once as `image/bmp`, and the metafile once as `image/svg+xml`. The other converter case is one that returns `std::nullopt` for the metafile. The picture is then left out, and a paragraph with `a` before it and `b` after it must come out as plain `ab` in a single `<p>`.

I stay away from output that the headers leave open, such as the exact CSS for italics or how the size cap treats the aspect ratio, because an expectation there would be a guess. The existing checks keep their meaning: the base64 prefix of the bitmap, the `PHN2Zy8+` data URL for a metafile without a goal size, and the spans and widths of the merged cells. The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the writer headers for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using namespace viewer::render::richtext;
@@ -36,6 +38,32 @@
     const std::size_t start = html.find("<body>\n") + 7;
     // The length is the distance to the closing tag, which leaves "</body>" out of the result.
     return html.substr(start, html.find("</body>") - start);
+}
+
+// How often part occurs in text, not counting overlaps.
+std::size_t Count(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A 1 x 1 pixel, 32-bit bitmap: 40-byte header and one row of 4 bytes. The control words in size
+// say how large it is shown.
+std::string BitmapRtf(const std::string& size)
+{
+    return R"({\pict\dibitmap0)" + size +
+           R"( 28000000010000000100000001002000000000000000000000000000000000000000000000000000)"
+           R"(ff000000})";
+}
+
+// A metafile, which the HTML writer cannot embed without a converter.
+std::string MetafileRtf(const std::string& size)
+{
+    return R"({\pict\wmetafile8)" + size + R"( 0100090000030000000000000000000000000000})";
 }
 
 TEST(TextWriter, PutsMultiLineCellsOnLinesOfTheirOwn)
@@ -47,6 +75,26 @@
     // second row has only single-line cells, so they are joined by tabs, and the hidden cell
     // leaves an empty field: "e\t\tf".
     EXPECT_EQ(WriteText(doc), "a\nb\nc\nd\ne\t\tf\nend\n");
+}
+
+TEST(TextWriter, EndsParagraphsAndLineBreaksWithANewline)
+{
+    EXPECT_EQ(WriteText(Read(R"({\rtf1 a\line b\par\par c\par})")), "a\nb\n\nc\n");
+}
+
+TEST(TextWriter, StartsListParagraphsWithTheirMarker)
+{
+    const Document doc = Read(R"({\rtf1\pard\ls1{\listtext 1.\tab}one\par)"
+                              R"(\pard\ls1{\listtext 2.\tab}two\par\pard end\par})");
+    // One tab follows each marker, and the paragraph outside the list has neither.
+    EXPECT_EQ(WriteText(doc), "1.\tone\n2.\ttwo\nend\n");
+}
+
+TEST(TextWriter, LeavesOutHiddenTextBookmarksAndPictures)
+{
+    const Document doc = Read(R"({\rtf1 a{\v hidden}b{\*\bkmkstart spot}c{\*\bkmkend spot}d)" +
+                              MetafileRtf("") + R"(e\par})");
+    EXPECT_EQ(WriteText(doc), "abcde\n");
 }
 
 TEST(HtmlWriter, WritesFormattingAsInlineStyles)
@@ -60,6 +108,17 @@
     EXPECT_EQ(body, "<p style=\"white-space:pre-wrap;margin:0pt 0pt 0pt 36pt;text-align:center\">"
                     "<span style=\"font-family:'Arialx';font-size:15pt;font-weight:bold;"
                     "color:#ff0000;\">a&lt;b&gt;&amp;&quot;c</span></p>\n");
+}
+
+TEST(HtmlWriter, WritesSpacingIndentsAndAlignmentOfParagraphs)
+{
+    // The margins are top, right, bottom and left, at 20 twips per point.
+    EXPECT_EQ(Body(Html(R"({\rtf1\pard\sb120\ri360\sa240\li720 a\par})")),
+              "<p style=\"white-space:pre-wrap;margin:6pt 18pt 12pt 36pt\">a</p>\n");
+    // \pard ends the right alignment.
+    EXPECT_EQ(Body(Html(R"({\rtf1\pard\qr a\par\pard b\par})")),
+              "<p style=\"white-space:pre-wrap;margin:0pt 0pt 0pt 0pt;text-align:right\">a</p>\n"
+              "<p style=\"white-space:pre-wrap;margin:0pt 0pt 0pt 0pt\">b</p>\n");
 }
 
 TEST(HtmlWriter, KeepsEmptyParagraphsAndLineBreaks)
@@ -86,22 +145,20 @@
     EXPECT_EQ(body.find("file:"), std::string::npos);
     // The visible text of a refused link is still written; only the link is left out.
     EXPECT_NE(body.find("script"), std::string::npos) << "the text stays";
+    EXPECT_NE(body.find("file"), std::string::npos) << "the text stays";
+    // Of the four fields, only the https address and the bookmark become links.
+    EXPECT_EQ(Count(body, "<a href="), 2u);
 }
 
 TEST(HtmlWriter, EmbedsPicturesItCanShow)
 {
-    // A 1 x 1 pixel, 32-bit bitmap: 40-byte header and one row of 4 bytes.
-    const std::string body = Body(
-        Html(R"({\rtf1{\pict\dibitmap0\picwgoal300\pichgoal150 )"
-             R"(28000000010000000100000001002000000000000000000000000000000000000000000000000000)"
-             R"(ff000000}{\pict\wmetafile8 0100090000030000000000000000000000000000})"));
+    const std::string body = Body(Html(
+        R"({\rtf1)" + BitmapRtf(R"(\picwgoal300\pichgoal150)") + MetafileRtf("") + "}"));
     // "BM", size 58, offset 54 in base64.
     EXPECT_NE(body.find("<img width=\"20\" height=\"10\" alt=\"\" src=\"data:image/bmp;base64,"
                         "Qk06AAAAAAAAADYAAAAoAAAA"),
               std::string::npos);
-    // Searching again from just past the first <img finds no second image.
-    EXPECT_EQ(body.find("<img", body.find("<img") + 1), std::string::npos)
-        << "a metafile needs a converter";
+    EXPECT_EQ(Count(body, "<img"), 1u) << "a metafile needs a converter";
 
     HtmlOptions options;
     // The converter handles only WMF pictures and declines every other format, returning nullopt.
@@ -111,12 +168,26 @@
         }
         return EncodedImage{"image/svg+xml", "<svg/>"};
     };
-    const std::string converted = Html(R"({\rtf1{\pict\wmetafile8 )"
-                                       R"(0100090000030000000000000000000000000000}})",
-                                       options);
+    const std::string converted = Html(R"({\rtf1)" + MetafileRtf("") + "}", options);
     // The converter's type and bytes become a data URL, and "PHN2Zy8+" is the base64 form of
     // "<svg/>".
     EXPECT_NE(converted.find("src=\"data:image/svg+xml;base64,PHN2Zy8+\""), std::string::npos);
+
+    // The scales turn 300 x 150 twips into 600 x 75, which is 40 x 5 pixels at 15 twips per
+    // pixel. The bitmap is embedded as it is, although the converter declines it.
+    const std::string size = R"(\picwgoal300\pichgoal150\picscalex200\picscaley50)";
+    const std::string both =
+        Html(R"({\rtf1)" + BitmapRtf(size) + MetafileRtf(size) + "}", options);
+    EXPECT_EQ(Count(both, "<img width=\"40\" height=\"5\""), 2u);
+    EXPECT_EQ(Count(both, "data:image/bmp;base64,"), 1u);
+    EXPECT_EQ(Count(both, "data:image/svg+xml;base64,"), 1u);
+
+    // When the converter gives nothing, only the text around the metafile is written.
+    options.convertPicture = [](const Picture&) -> std::optional<EncodedImage> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(Body(Html(R"({\rtf1 a)" + MetafileRtf("") + R"(b\par})", options)),
+              "<p style=\"white-space:pre-wrap;margin:0pt 0pt 0pt 0pt\">ab</p>\n");
 }
 
 TEST(HtmlWriter, WritesMergedCellsAsSpans)
@@ -134,12 +205,8 @@
     EXPECT_NE(body.find("<td rowspan=\"2\" style=\"width:50pt;"), std::string::npos);
     // The last <tr> starts the second row.
     const std::string lastRow = body.substr(body.rfind("<tr>"));
-    std::size_t cells = 0;
-    for (std::size_t at = lastRow.find("<td"); at != std::string::npos;
-         at = lastRow.find("<td", at + 1)) {
-        ++cells;
-    }
-    EXPECT_EQ(cells, 2u) << "the second row's third cell is covered";
+    EXPECT_EQ(Count(lastRow, "<td"), 2u) << "the second row's third cell is covered";
+    EXPECT_EQ(Count(body, "<td"), 4u) << "the first row's second cell is covered";
 }
 
 } // namespace
